A port's device name should read the same wherever SerialPorts hands it out, but an empty name breaks this in two cases. When VARLISK_COMn is set to an empty string, the port runs on its default device, yet the variable stays empty, so a child program reading it finds no device. When an empty name is passed to the constructor that takes device names, device() returns an empty string, though the port is deliberately left without a UART. An empty variable should end up holding the default, exactly like an unset one, and device() should say "none" for such a port.

The constructor that reads the environment asks host::DeviceOfPort for each port, stores the path and the byDefault flag, and then calls setenv with a final argument of 0. That 0 means an existing variable is kept, and the comment above the call says outright that this includes one set to an empty string. The class promises that the names are left in the environment with the defaults filled in, so that a child program finds the device of port n under VARLISK_COMn. For an empty variable that promise is not kept.

The cause is that setenv and DeviceOfPort disagree about what counts as set. PortDevice documents byDefault as true when the variable is unset or empty, so an empty value chooses nothing and the default applies. With overwrite 0, setenv only asks whether the variable exists. Take VARLISK_COM2 set to an empty string. DeviceOfPort yields the path /dev/ttyS1 with byDefault true, and the port is wired to /dev/ttyS1. The setenv call receives /dev/ttyS1 as the value but changes nothing, so the child inherits an empty string.

A child that goes through DeviceOfPort itself still arrives at the default, so the fault hides there. A child that reads the variable directly, such as a shell script passing it on to a transfer program, gets no device at all while its parent is using /dev/ttyS1. With the new lines the same input leaves VARLISK_COM2 holding /dev/ttyS1, which is also what an unset variable gives today.

The overwrite argument should therefore follow byDefault: 1 when the numbering chose the device, 0 otherwise. I could pass 1 always, but then the constructor would rewrite variables the user did fill in, and correctness would depend on DeviceOfPort returning each value character for character. I could also return early when byDefault is false. Keeping the call with 0 for that case leaves a chosen device, including an explicit "none", exactly as it is handled now, which is the smaller promise to make.

The second case is in Wire. It copies the given array into devices_ as it stands, then skips a slot whose name is empty or equal to kNone. Both spellings mean that no UART is there, but device() later returns whichever one was passed. That matters because an empty result from device() already has another meaning: the line was handed over as an object and has no name. The launcher's port notice relies on it, falling back to DeviceForPort when device() is empty, and so would take the environment's name for a port that was deliberately left empty.

As an example, take the names "/dev/pts/3", "", "none" and "". Today device(1) gives /dev/pts/3, device(2) and device(4) give an empty string, and device(3) gives "none", although ports 2, 3 and 4 are in the same state. With the new lines device(2), device(3) and device(4) all give "none". The set of lines does not change: only slot 0 gets a TtySerialLine, because the skip test still covers both spellings once the empty one has been turned into kNone.

The rule that an empty path is spelled "none" stands twice today, in DeviceForPort and in the environment constructor, and Wire needs it as well. I put it in one small function, NameOrNone, in an anonymous namespace. Wire applies it to each name before storing it, so the environment constructor can hand over device.path directly and does not need its own conditional. The setenv call also gets a function of its own, LeaveInEnvironment, because the choice of overwrite needs an explanation that would crowd the constructor's loop. Neither function needs a declaration in the header.

There is one side effect to accept. After the constructor has filled in an empty variable, the variable names a device like any other. A second SerialPorts built from the same environment then reports false from deviceByDefault for that port, where today it would report true again. This already happens with an unset variable, because the first construction fills that one in too, so the two cases now behave alike. The first object is unaffected, since byDefault_ is stored before the environment is touched.

Some results stay as they are on purpose. The constructor that takes line objects does not go through Wire, so device() remains empty for its ports, and that is the meaning the port notice needs. A port outside 1 to 4 still gets the static empty string. DeviceForPort returns the same names as before, because NameOrNone applies the same conditional to the same path. The comments on device(), deviceByDefault and the file itself should state the distinction, since the present comment in Wire says that the given name is returned, which stops being true for an empty one.

A test should set one variable to an empty string, build SerialPorts from the environment, and check that getenv, device() and DeviceForPort all give the default path and that deviceByDefault is true. It should also check that a variable naming a device and one holding "none" come out unchanged. For the constructor that takes names, an empty entry should give "none" from device() and null from both uart() and line(). A port with a line passed as an object should still give an empty name. I should also check whether any existing test expects the empty string for an empty entry, though the documented meaning of device() makes that unlikely.

@@ -2,6 +2,9 @@
  * Wires up to four serial ports to one shared interrupt controller. The constructors differ only
  * in where the host lines come from; each ends in WireLines, which builds a UART for every slot
  * that holds a line. Lines must exist before their UARTs, which keep references to them.
+ *
+ * A port without a device has one name, "none", in device(), in DeviceForPort and in the
+ * environment; an empty name handed in is turned into it.
  */
 #include "platform/devices/serial_ports.h"
 
@@ -13,25 +16,42 @@
 
 namespace varlisk {
 
+namespace {
+
+// An empty name and kNone both mean that no device is there; from here on it is always kNone.
+std::string NameOrNone(const std::string& name) {
+  return name.empty() ? std::string(SerialPorts::kNone) : name;
+}
+
+// Leaves the name of the port's device where a child program looks for it. A variable that is
+// unset or empty chose nothing, so the default takes its place; setenv's own test would keep the
+// empty one. A variable that did choose is not touched.
+void LeaveInEnvironment(int port, const host::PortDevice& device) {
+  const int overwrite = device.byDefault ? 1 : 0;
+  setenv(host::PortDeviceVariable(port).c_str(), NameOrNone(device.path).c_str(), overwrite);
+}
+
+}  // namespace
+
 std::string SerialPorts::DeviceForPort(int port) {
-  const host::PortDevice device = host::DeviceOfPort(port);
-  return device.path.empty() ? kNone : device.path;
+  return NameOrNone(host::DeviceOfPort(port).path);
 }
 
 SerialPorts::SerialPorts(PcHardware& machine) : machine_(machine), pic_(machine) {
   std::array<std::string, 4> devices;
   for (int port = 1; port <= 4; ++port) {
     const host::PortDevice device = host::DeviceOfPort(port);
-    devices[port - 1] = device.path.empty() ? kNone : device.path;
+    // Empty where the variable says "none"; Wire gives such a port its name.
+    devices[port - 1] = device.path;
     byDefault_[port - 1] = device.byDefault;
-    // The final 0 keeps a variable that is already set, even to an empty string.
-    setenv(host::PortDeviceVariable(port).c_str(), devices[port - 1].c_str(), 0);
+    LeaveInEnvironment(port, device);
   }
   Wire(devices, {});
 }
 
 // Only the constructor that looks devices up fills byDefault_; after the other two this is false
-// for every port.
+// for every port. It tells what the variable said before that constructor filled it in: a later
+// SerialPorts finds the default there as a name like any other.
 bool SerialPorts::deviceByDefault(int port) const {
   return port >= 1 && port <= 4 && byDefault_[port - 1];
 }
@@ -57,12 +77,12 @@
 }
 
 void SerialPorts::Wire(const std::array<std::string, 4>& devices, const UartOptions& options) {
-  devices_ = devices;
   for (size_t i = 0; i < devices.size(); ++i) {
-    // The slot's line stays null, so WireLines skips it, though device() still returns the given
-    // name.
-    if (devices[i].empty() || devices[i] == kNone) continue;
-    lines_[i] = std::make_unique<host::TtySerialLine>(devices[i], machine_.clock());
+    // Never stored empty: an empty device() stands for a line given directly.
+    devices_[i] = NameOrNone(devices[i]);
+    // The slot's line stays null, so WireLines skips it.
+    if (devices_[i] == kNone) continue;
+    lines_[i] = std::make_unique<host::TtySerialLine>(devices_[i], machine_.clock());
   }
   WireLines(options);
 }
@@ -86,6 +106,8 @@
   // Static, so the reference returned for a port outside 1 to 4 stays valid.
   static const std::string kNoName;
   if (port < 1 || port > 4) return kNoName;
+  // kNone where the port was left empty by name; empty only after the constructor that takes
+  // lines, which have no names here.
   return devices_[port - 1];
 }
 
